WholeFile refuses some paths that the file system itself would take. A file whose name is close to the folder's length limit fails because the hidden name beside it is longer still. A commit that must not replace anything fails on file systems without hard links, such as FAT and exFAT. Without /proc the work path cannot be opened at all. These files should be written whole like any other, and a file already at the path must still stay when replacing is off. A name too long for the folder itself should be refused before anything is written.

WholeFile promises that a file appears at its path complete or not at all, and it keeps that promise by writing somewhere else first. The trouble is that each of its ways of doing so asks more of the system than a plain write does. It needs a longer name than the target's, a hard link, or a mounted /proc. Where one of these is missing, the user gets a failure for a path that the file system would accept without complaint.

The first case is the hidden name. nameBeside builds it from a dot, the whole file name, another dot, a random 32-bit number in base 36 and ".part". Such a number has at most seven digits, so up to 14 bytes are added around the name. The usual limit for one name on Linux is 255 bytes, and it counts bytes rather than characters. A target name of more than 241 bytes can therefore be valid itself while its hidden name is not.

That sounds remote for ASCII names, but the program's messages are in Chinese and its file names may well be too. A Chinese character usually takes three bytes in UTF-8. Take a name of 81 such characters followed by ".txt": it has 247 bytes, which is valid. With a seven-digit number the present hidden name has 261 bytes, and the system refuses it with ENAMETOOLONG. Even a 242-byte name fails or succeeds depending on whether the random number happens to have seven digits or six.

The hidden name only has to be unique and recognisable, so it need not carry the full target name. I shorten that part and leave the random number and the ending alone. For the 247-byte example there are 241 bytes of room: the four characters of ".txt" go first, leaving 243 bytes, and then one Chinese character goes, leaving 240. The hidden name is then at most 254 bytes. A name such as "menu.txt" already fits and is carried whole, as today.

Dropping the target name entirely would be simpler, but someone who finds a leftover .part file could no longer tell what it belongs to. Cutting the encoded bytes directly could split a UTF-8 character. I therefore cut the QString from the end and measure the encoded form after each step, removing both halves of a surrogate pair together. Names are short, so encoding the string again for each removed character costs nothing that matters.

The limit should come from the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. It cannot be trusted upwards, though: FAT counts characters and may state a larger byte limit than one name can really use. So I take the stated value only when it is positive and no larger than NAME_MAX, and use NAME_MAX otherwise.

Shortening has a side effect that I have to deal with. Today, when the hidden name is used, a target name that is itself too long fails in the constructor, because the hidden name is longer still. Once the hidden name is shortened, that accidental check disappears, and the error would only arrive at commit, after the writer has done all its work. With an unnamed file that is already the case, since the O_TMPFILE open only mentions the folder.

I therefore ask lstat about the target in the constructor and raise the usual fileFailure when the answer is ENAMETOOLONG. This holds for both kinds of work file, so a name of 300 bytes is refused up front either way. For the unnamed file it is a visible difference: the failure comes from the constructor instead of commit. I look at that one error only; a path where nothing exists yet gives ENOENT, which is the ordinary case for a new file.

The second case is commit with replace false on a hidden work file. It gives the file a second name with link and then removes the first, which is a sound way to never overwrite anything. FAT and exFAT have no hard links, however, and link fails there with EPERM. Those same file systems usually have no O_TMPFILE either, so they end up in exactly this branch. The report code in basADOFG calls commit(false), so such an output could never be saved to a memory stick, and the failure would probably read as a permission problem.

Linux offers renameat2 with RENAME_NOREPLACE for this: one move, which the system refuses with EEXIST when the target is taken. I keep link as the first attempt, so that file systems where it works today behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the move. If the move is not supported either and answers EINVAL or ENOSYS, I report the number that link gave, so the failure there stays the same.

The code suggests two other fallbacks, and I reject both. Checking that the path is free and then calling plain rename would destroy a file that appears between the two calls, yet the class promises that such a file stays. Creating an empty file at the path with O_EXCL and renaming over it would close that gap, but a program killed in between leaves an empty file behind. That breaks the promise that a new file is never there half written. Failing is better than either.

The third case is /proc. After a successful O_TMPFILE open, the constructor sets work to a name under /proc/self/fd and returns, without checking that the name leads anywhere. In a chroot without /proc the writer is handed a path that it cannot open. I check the name with access and, when it is missing, close the unnamed file, reset unnamed to -1 and go on to the hidden name. The errno test must then apply only to a failed open, hence the else.

These steps fit together. A process without /proc now reaches the hidden name, so it also needs the shortened form for long targets and the careful move when replace is false. As far as I know, nameBeside also names an unnamed file before it replaces an existing one, so the shortening should help there as well; that is worth confirming with a test. The signatures of the constructor and commit stay as they are, so no caller has to change.

A test can write the 247-byte name with commit() over an existing file and compare the contents afterwards. Another should expect the constructor to throw for a 300-byte name. For commit(false), a test should place a file at the path after the constructor has run, then expect a failure and the earlier contents untouched. The renameat2 route needs a FAT or exFAT mount, once with the path free and once with it taken, so it probably belongs in a manual check.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
     return err;
 }
 
+// The file's name as a hidden name beside it carries it: whole where it fits,
+// else cut at the end by whole characters, so that the hidden name stays
+// within the length that the folder takes.
+QString hiddenStem(const QFileInfo &info)
+{
+    // What nameBeside puts around it: a dot in front; a dot, at most seven
+    // digits (32 bits to the base 36) and ".part" behind.
+    constexpr long around = 1 + 1 + 7 + 5;
+    // The limit is in bytes. Some file systems state more than one name can
+    // use (FAT counts characters), so never more than the usual limit.
+    long limit = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    QString stem = info.fileName();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - around) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // Gives a new hidden name beside path to a file by make (a call that fails
 // with EEXIST when the name is taken), trying a few names; the name given.
 // Throws Failure.
@@ -32,8 +56,9 @@
 QString nameBeside(const QString &path, Make make)
 {
     const QFileInfo info(path);
+    const QString stem = hiddenStem(info);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = info.path() + "/." + info.fileName() + "."
+        const QString candidate = info.path() + "/." + stem + "."
                                   + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
         if (make(QFile::encodeName(candidate)))
             return candidate;
@@ -41,6 +66,28 @@
             throw fileFailure(path, errno);
     }
     throw fileFailure(path, EEXIST);
+}
+
+// Moves the file at from to the name to, but only when nothing is there: a
+// file that took the name stays, also when it came at the last moment. 0, or
+// the system's error number (EEXIST when the name is taken).
+int moveWhenFree(const QByteArray &from, const QByteArray &to)
+{
+    // A second name that fails when the name is taken, then the first one goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return refused;
+    // A file system without hard links (FAT, exFAT): a move that the system
+    // itself refuses when the name is taken. Looking first and then renaming
+    // would destroy a file that appears between the two.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without such a move either, the refused link is the reason to give.
+    return errno == EINVAL || errno == ENOSYS ? refused : errno;
 }
 
 // Refuses a path that is no regular file, naming it and what it is.
@@ -73,8 +120,14 @@
 WholeFile::WholeFile(const QString &path, mode_t mode) : target(path)
 {
     requireRegularFile(path);
-    // An unnamed file in the path's folder where the file system offers one:
-    // a try that is killed leaves nothing behind.
+    // A name too long for the folder is refused before anything is written:
+    // neither kind of work file would fail for it before the commit.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG)
+        throw fileFailure(path, ENAMETOOLONG);
+    // An unnamed file in the path's folder where the file system offers one
+    // and /proc is there to reach it by: a try that is killed leaves nothing
+    // behind.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
@@ -85,10 +138,15 @@
             throw fileFailure(path, err);
         }
         work = "/proc/self/fd/" + QString::number(unnamed);
-        return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (::access(QFile::encodeName(work).constData(), F_OK) == 0)
+            return;
+        // No /proc here: the writer could not open the file, nor commit()
+        // name it.
+        ::close(unnamed);
+        unnamed = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw fileFailure(path, errno);
+    }
     // Else a hidden name of its own beside the path, made new: never an
     // older file or a link someone planted.
     int fd = -1;
@@ -142,11 +200,8 @@
     } else if (replace) {
         if (::rename(from.constData(), to.constData()) != 0)
             throw fileFailure(target, errno);
-    } else {
-        // A second name that fails when the path is taken, then the work name goes.
-        if (::link(from.constData(), to.constData()) != 0)
-            throw fileFailure(target, errno);
-        ::unlink(from.constData());
+    } else if (const int err = moveWhenFree(from, to)) {
+        throw fileFailure(target, err);
     }
     committed = true;
     // The move itself reaches the disk with its folder.
